In AddressCard.cpp, the address card decides in one stretch of `fill` whether each part that describes the resolution is visible, and writes its text in another, after an early return. The visibility checks therefore repeat the test for a resolution, and a reader has to match two passes to understand one part. `browserLine` also spells its opening words twice, and the constructor casts most of its parts to fit one loop. Please simplify this so that each rule is stated once and each part can be read in one place. What the card shows, says and returns must stay exactly the same.

The heart of the problem is the shape of `fill`. It first walks over the address, the template, the missing row and the browser line to set their visibility, then returns if there is no resolution, and then walks over the same four parts again to write their texts. Nothing is wrong on screen, but the rule for one part is split between two passes.

The split has a visible cost in the conditions. Because the visibility pass runs before the early return, each of its four conditions has to ask whether `resolution` holds a value: `resolution.has_value()` for the address, and a leading `resolution &&` for the other three. The early return then asks the same question once more. One fact, that these parts only make sense with a resolution, is written five times.

The simplest cure is to ask that question first. If there is no resolution, `fill` hides the four parts and returns. After that point the resolution is known to exist, so each condition shrinks to what is particular to its part: the template differs from the text, `missing` is not empty, or there is a browser line. Each text then sits next to the visibility of its label.

I considered a small helper that takes a label and an optional text, hides the label for none and otherwise shows it with the text. It reads well, but it would change behaviour slightly. Today the template and the missing text are written whenever there is a resolution, even if their parts are hidden. Such a helper would leave an older string in the hidden label. A refactor should not alter that, so I keep the unconditional writes and the comment that explains the one for the missing text.

The address is the one part whose text takes real work. Its two branches both set the text format, the text and the tooltip, and the accessible name follows for both. I move this into a file-local function, `writeAddress`, which takes the label, the resolution and the accent colour. One boolean, `opens`, says whether the resolution has a URL, and the three properties choose their value from it. A private member function would need a declaration in the header, and the function needs no other state of the card, so an unnamed namespace is the better home.

Inside that function the order of the calls matters enough to keep: the format is set before the text, as in both branches today. The markup also keeps the two-argument form of `arg`. That form replaces `%1` and `%2` in one pass, so an address that itself contains a percent sign and a digit is not taken for a placeholder. The escaping stays as well, so `<` and `&` show as typed.

One small difference is that the accent colour is now looked up before the function knows whether the address is a link. For plain text the value goes unused. It is only a palette lookup, and passing a colour keeps the function independent of the widget's palette, so I accept that.

Take a resolution with `urlTemplate` "${BASE}/shop", `text` "/shop" and `missing` holding "BASE". It has no URL, because something is missing. Under the present lines the address is visible as plain text "/shop" with an empty tooltip, the template is visible because the two strings differ, and the missing row is visible with "Non definite nei file .env: BASE". Under the new lines `opens` is false, which gives the same format, text and tooltip, and the other two conditions come out true in the same way.

If the card is then filled with an entry that has a url but no resolution yet, the present lines show the spinner, hide the four parts and return before any text is written. The new lines show the spinner, call `hide` on the same four parts and return, so the old texts also stay in the hidden labels. `hide` is the same as `setVisible(false)` in Qt, so the explicit hidden state is the same too. The detail view passes its current entry together with its current resolution, so this state is an ordinary one while an address is being worked out.

An odder combination is a resolution for an entry without a url. Today `m_none` follows the entry alone and the address follows the resolution alone, so both would show. That probably does not arise in practice, but I leave those two conditions independent and do not fold them into a single three-way choice. Such a choice would look tidier and would quietly change this case.

Within the pass that has a resolution, the visibility of a part is now set after its text is written, where today all visibility comes first. The final state is identical, and painting normally waits until control returns to the event loop, so the user should see no difference. Calling `browserLine` only after the early return is also harmless: without a resolution its result is not used for anything the user sees, and the lookup in the catalog is a const call.

`browserLine` has the same kind of repetition on a smaller scale. "Si apre con " appears in two return statements, and the lookup is nested in a null check. I turn the lookup into one optional that is none for a null catalog, and let the single return choose between the browser's name and the identifier with the note. For the identifier "example-browser", a catalog that lists it under the name "Example Browser" gives "Si apre con Example Browser" before and after. A null catalog, or one that does not list it, gives "Si apre con example-browser (non installato: si usa il predefinito)" in both versions.

In the constructor, the loop casts five of its six pointers to `QWidget*` only because a braced list in a range-based `for` has to deduce a single element type. An array declared with elements of type `QWidget*` states that type once and lets the derived pointers convert implicitly. The order of the elements must stay as it is, because `body()->addWidget` lays the parts out in that order. I use the same array form for the four parts hidden in `fill`.

Since the behaviour is meant to be unchanged, any tests of the card should pass as they are. The cases worth pinning down are an entry without a url, a pending resolution, a template equal to its text, a resolution with missing variables, and the change from a resolution back to none, which must hide all four parts. For the address it is worth checking that a tooltip set for a link is cleared when the next resolution has no URL, and that the accessible name is the plain text in both cases. `browserLine` can be checked directly with a null catalog, and with an absent and an empty identifier, which both still give none.

@@ -19,6 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the resolved address into its label: the text, the tooltip and the accessible name.
+void writeAddress(QLabel* label, const URLResolution& resolution, const QColor& accent)
+{
+    // Only a resolution with a URL becomes a link; otherwise the text is plain and the tooltip is
+    // cleared so an old "Apri" tooltip does not linger.
+    const bool opens = resolution.url().has_value();
+    // The href is a fixed word that nothing reads; the text is HTML-escaped so characters such
+    // as < or & in the address show as typed.
+    const QString link =
+        QStringLiteral("<a href=\"open\" style=\"color: %1; text-decoration: none;\">%2</a>")
+            .arg(accent.name(), resolution.text.toHtmlEscaped());
+    label->setTextFormat(opens ? Qt::RichText : Qt::PlainText);
+    label->setText(opens ? link : resolution.text);
+    label->setToolTip(opens ? QStringLiteral("Apri ") + resolution.text : QString());
+    // Assistive technology gets the plain address, not the HTML markup.
+    label->setAccessibleName(resolution.text);
+}
+
+} // namespace
 
 AddressCard::AddressCard(BrowserCatalog* catalog, QWidget* parent)
     : DetailCard(QStringLiteral("Indirizzo"), Symbol::globe, parent)
@@ -46,9 +68,8 @@
     missingLayout->addWidget(m_missing, 1);
     // Every part starts hidden and fill decides which ones show, so the card shows nothing until
     // the first fill.
-    for (QWidget* part : {static_cast<QWidget*>(m_address), static_cast<QWidget*>(m_template),
-                          m_missingRow, static_cast<QWidget*>(m_browser),
-                          static_cast<QWidget*>(m_none), static_cast<QWidget*>(m_spinner)}) {
+    QWidget* const parts[] = {m_address, m_template, m_missingRow, m_browser, m_none, m_spinner};
+    for (QWidget* part : parts) {
         body()->addWidget(part);
         part->hide();
     }
@@ -72,12 +93,12 @@
         return std::nullopt;
     // A null catalog takes the same path as a browser that is not installed: the raw identifier
     // plus the fallback note.
-    if (catalog) {
-        if (const std::optional<Browser> browser = catalog->browser(entry.browserBundleID))
-            return QStringLiteral("Si apre con ") + browser->name;
-    }
-    return QStringLiteral("Si apre con ") + *entry.browserBundleID
-           + QStringLiteral(" (non installato: si usa il predefinito)");
+    const std::optional<Browser> browser =
+        catalog ? catalog->browser(entry.browserBundleID) : std::nullopt;
+    return QStringLiteral("Si apre con ")
+           + (browser ? browser->name
+                      : *entry.browserBundleID
+                            + QStringLiteral(" (non installato: si usa il predefinito)"));
 }
 
 // Both are kept as copies so restyle can fill the card again later without the caller.
@@ -97,42 +118,29 @@
     const bool hasTemplate = entry.url.has_value();
     m_none->setVisible(!hasTemplate);
     m_spinner->setVisible(hasTemplate && !resolution);
-    m_address->setVisible(resolution.has_value());
+    // The other parts describe the resolution: without one they are hidden, and their labels keep
+    // their previous texts.
+    if (!resolution) {
+        QWidget* const resolutionParts[] = {m_address, m_template, m_missingRow, m_browser};
+        for (QWidget* part : resolutionParts)
+            part->hide();
+        return;
+    }
+
+    writeAddress(m_address, *resolution, Palette::color(PaletteRole::accent, palette()));
+    m_address->show();
+    m_template->setText(resolution->urlTemplate);
     // The template row appears only when it differs from the resolved text, so an address with no
     // variables is shown once.
-    m_template->setVisible(resolution && resolution->urlTemplate != resolution->text);
-    m_missingRow->setVisible(resolution && !resolution->missing.isEmpty());
-    const std::optional<QString> browser = browserLine(m_catalog, entry);
-    m_browser->setVisible(resolution && browser);
-    // Without a resolution the labels keep their previous texts, but the lines above have already
-    // hidden them.
-    if (!resolution)
-        return;
-
-    // Only a resolution with a URL becomes a link; otherwise the text is plain and the tooltip is
-    // cleared so an old "Apri" tooltip does not linger.
-    if (resolution->url()) {
-        const QColor accent = Palette::color(PaletteRole::accent, palette());
-        m_address->setTextFormat(Qt::RichText);
-        // The href is a fixed word that nothing reads; the text is HTML-escaped so characters such
-        // as < or & in the address show as typed.
-        m_address->setText(QStringLiteral("<a href=\"open\" style=\"color: %1; text-decoration: "
-                                          "none;\">%2</a>")
-                               .arg(accent.name(), resolution->text.toHtmlEscaped()));
-        m_address->setToolTip(QStringLiteral("Apri ") + resolution->text);
-    } else {
-        m_address->setTextFormat(Qt::PlainText);
-        m_address->setText(resolution->text);
-        m_address->setToolTip(QString());
-    }
-    // Assistive technology gets the plain address, not the HTML markup.
-    m_address->setAccessibleName(resolution->text);
-    m_template->setText(resolution->urlTemplate);
-    // The text is written even when nothing is missing; the row was already hidden in that case.
+    m_template->setVisible(resolution->urlTemplate != resolution->text);
+    // The text is written even when nothing is missing; the row is hidden in that case.
     m_missing->setText(QStringLiteral("Non definite nei file .env: ")
                        + resolution->missing.join(QStringLiteral(", ")));
+    m_missingRow->setVisible(!resolution->missing.isEmpty());
+    const std::optional<QString> browser = browserLine(m_catalog, entry);
     if (browser)
         m_browser->setText(*browser);
+    m_browser->setVisible(browser.has_value());
 }
 
 void AddressCard::restyle()
